The ladsing tests take the strongly graded matrices only with the largest entries first. Reversing d and e together does not change the singular values, so a module that is accurate only for falling entries would pass that test. We want the tests to confirm that the order does not matter, both for random matrices of several sizes and for the graded ones, whose small values must stay relatively accurate.

The graded test works on entries that span 10^0 down to 10^-60, and it compares the result with the reference in relative terms. It calls ladsing once per ratio, on d and e as built, so the large end is always at the top of the matrix. An algorithm for bidiagonal singular values usually works from one end and may choose its direction from the data. The rising order is therefore the natural counterpart, and it is missing here.

The property needs no new theory. If B is upper bidiagonal, then transposing it and reversing the order of its rows and columns gives an upper bidiagonal matrix again, with d and e both reversed. Transposition and permutation leave the singular values alone. For example, d = {3, 0.5} with e = {1} and d = {0.5, 3} with e = {1} both have a squared Frobenius norm of 10.25 and a determinant of 1.5, so their two singular values are the same. I add a test that draws random entries in [-1, 1] for N of 2, 3, 20 and 51 and compares the reversed answer with the direct one.

For that comparison I use the scaled error against kThreshold, not kExact. The header reserves kExact for closed forms and for matrices that differ only by signs. Reversal makes the routine see its data in another order, so the intermediate roundings probably differ, and both sides of the comparison are computed values. For N = 2 and the example above, the limit is 20 * 2 * eps times the 1-norm of the matrix in its original order, which is 3. errorOf already returns infinity when the sizes differ or a value is NaN, so I need no separate size check.

The scaled measure would say little about graded matrices, so the graded test gets its own check. With a ratio of 1e-10 and n = 7, the diagonal runs from 1 to 1e-60 and the smallest singular value is about 1e-60. An absolute error near 2e-16 would pass a scaled check and still destroy that value completely. At present only the falling order is held to the relative limit of 20 * 7 * eps, about 3e-14. The new check passes the same entries with 1e-60 first and holds the result to the same limit. The existing want vector serves as the truth for both orders, because the reversal copies the entries exactly, and this avoids a second run of the bisection.

I leave the determinant check as it is, on the falling order only. The product of the |d(i)| does not depend on their order, and the reversed values are already compared one by one with want, so a second sum of logarithms would add only its own rounding. The comment above the graded test has to say that both orders are covered. The reversed failure message carries its own label, so that a failure shows which order went wrong.

@@ -78,9 +78,29 @@
   }
 }
 
-// Entries spanning 10^0 ... 10^-60: the smallest singular values sit far
-// below eps * ||B|| and are still found to full relative accuracy.  Their
-// product must also match |det B| = prod |d(i)|, which needs no reference.
+// Reversing both d and e leaves the singular values alone: it turns B into
+// its transpose with the rows and the columns in reverse order.  The routine
+// meets the entries in another order, so the answers agree to rounding only.
+TEST(Ladsing, ReversedOrderLeavesTheValuesUnchanged) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (size_t n : {2u, 3u, 20u, 51u}) {
+    std::vector<double> d(n), e(n - 1);
+    for (auto &x : d) x = u(rng);
+    for (auto &x : e) x = u(rng);
+    std::vector<double> base = ladsing(d, e);
+    std::vector<double> rd(d.rbegin(), d.rend()), re(e.rbegin(), e.rend());
+    EXPECT_LT(
+        errorOf(Matrix::UpperBidiagonal, d, e, ladsing(rd, re), base).scaled,
+        reference::bound::kThreshold)
+        << "N = " << n;
+  }
+}
+
+// Entries spanning 10^0 ... 10^-60, the largest first and then the smallest
+// first: the smallest singular values sit far below eps * ||B|| and are
+// still found to full relative accuracy.  Their product must also match
+// |det B| = prod |d(i)|, which needs no reference.
 TEST(Ladsing, GradedMatricesKeepSmallValuesRelativelyAccurate) {
   for (double ratio : {1e-3, 1e-6, 1e-10}) {
     const size_t n = 7;
@@ -93,6 +113,13 @@
     EXPECT_LT(errorOf(Matrix::UpperBidiagonal, d, e, got, want).relative,
               reference::bound::kThreshold)
         << "ratio " << ratio;
+
+    // The smallest entries first: the same values, as accurate.
+    std::vector<double> rd(d.rbegin(), d.rend()), re(e.rbegin(), e.rend());
+    EXPECT_LT(
+        errorOf(Matrix::UpperBidiagonal, d, e, ladsing(rd, re), want).relative,
+        reference::bound::kThreshold)
+        << "reversed, ratio " << ratio;
 
     double logDet = 0, logProduct = 0;
     for (size_t i = 0; i < n; ++i) {
